When the tree check finds a product group missing or of the wrong type, its record carries the same text in both cases, and only the diagnostic log says which it was. A missing nesting is similar: the record does not tell whether the group itself is absent or merely lacks the member. An administrator needs that difference to judge a finding before allowing a repair, and to see afterwards what a repair changed. Each such finding, and each successful repair recorded in the fix report, should state what was found in its message. Codes, texts and DNs must stay as they are.

`checkTeskSG` reads the type of the object at the group's DN and returns early when it is `TESKAD_TYPE_GROUP_DOMAINLOCAL`. When `fix` is false, every other type and a missing object end in one record: `ORV_ERR_SG_TYPE_WRONG` with `kSgTypeWrong` and the DN. That text is "Missing or incorrect type of Security group", so it names two situations and leaves the reader to guess which one applies. The function knows the answer at that point, because it has both `read` and `type`, but it passes the type only to `LogInfo`. Log lines are written only when logging is switched on in the registry, so the person reading the check's result usually has no access to it.

`checkTeskSgNesting` loses information in the same way. A "no such object" answer from `OrvGroup::isSGMember` is deliberately accepted, since a missing group holds no members, and from there on it is handled exactly like a group that exists without the member. Both give the same `ORV_ERR_SG_NESTING_MISSING` record. The successful repairs repeat the gap: `RecordFix` gets a text and a DN, so the fix report does not say whether a group was created or an existing one was converted.

The natural place for the answer is the record's message. `RecordFix` already takes an optional detail and stores it with `setMsg`, so the fix report needs only a fourth argument. For findings, the three-argument `addError` has no room for a message, so I build an `OrvRecord` the way `RecordFix` does, set the code and the message, and hand it to the overload that takes a record. I don't want to change the key texts, because callers, logs and bindings match them word for word, nor to introduce new codes, because a caller that tests for the present ones would stop recognising the finding.

I considered putting `teskAdTypeName` straight into the message, since the log line already uses it. It suits a log, but it answers "NOT FOUND" for any value it has no name for. A built-in local group yields the value 5, so an object that does exist could be described as not found, which is exactly the confusion I want to remove. A small switch with plain wording is safer, and its default says only that no known type of security group was found.

The absent case has to come from the status and not from `TESKAD_TYPE_NONE`. By the time the message is chosen, any read error other than "no such object" has already returned, so `read.isError()` means that the object is missing. A clean read that still yields `TESKAD_TYPE_NONE` is less certain; it is probably an object of some unrelated class, and the default wording remains true for it. In the nesting check `asked.isError()` works the same way. I take that error to concern the group, as the existing comment does, though whether a missing member can cause it too still has to be checked.

Take a universal group at the DN with `fix` false. Today the record has the code `ORV_ERR_SG_TYPE_WRONG`, the text `kSgTypeWrong` and the DN, and a DN with no object behind it gives the very same record. With the new code the first carries the message "Found: universal group" and the second "Found: no object". With `fix` true and a successful repair, the same messages appear in the fix report beside `kFixSecurityGroup`.

The branches for failed repairs stay as they are. They append their text to the status the failed operation returned, and fall back to a fresh record only when that isn't possible. That status probably already holds the directory's own error, which matters more there than the earlier state. The control flow is also unchanged, so the order of reads and repairs stays the same.

Tests should compare a missing group with a global and a universal one, and check that code, text and DN agree while the messages differ. For nesting, they should cover an absent group and an existing group without the member, once with `fix` and once without. A correct group and an existing nesting should still add no record at all.

@@ -7,6 +7,39 @@
 #include "directory/text.h"
 #include "product/tree_repair.h"
 #include "runtime/log.h"
+
+namespace {
+
+constexpr char kFoundNoObject[] = "Found: no object";
+
+// What stands at a product group's DN instead of a domain-local security group. `read` is the
+// status `type` was read with: clean, or in error because there is no such object.
+char const* FoundInsteadOfGroup(OrvStatus const& read, TESKAD_TYPE type) {
+    if (read.isError()) return kFoundNoObject;
+    switch (type) {
+    case TESKAD_TYPE_GROUP_GLOBAL:
+        return "Found: global group";
+    case TESKAD_TYPE_GROUP_UNIV:
+        return "Found: universal group";
+    case TESKAD_TYPE_OU:
+        return "Found: organizational unit";
+    case TESKAD_TYPE_USER:
+        return "Found: user";
+    default:
+        return "Found: no known type of security group";
+    }
+}
+
+// Adds a check's finding about `dn`; the record's message tells what was found there.
+void AddFinding(OrvStatus& status, int code, OrvString const& text, OrvString const& dn,
+                OrvString const& found) {
+    OrvRecord record(text, dn);
+    record.setCode(code);
+    record.setMsg(found);
+    status.addError(record);
+}
+
+} // namespace
 
 OrvStatus OrvTesk::checkTeskSG(OrvString const& unitDn, TESKAD_SG kind, OrvStatus& fixReport,
                                bool fix) {
@@ -20,8 +53,9 @@
     if (read.isError() && !OnlyNoSuchObject(read)) return read; // not asked: no verdict
     if (type == TESKAD_TYPE_GROUP_DOMAINLOCAL) return status;
     LogInfo(tag, "Group %s has type %s", N(groupDn), teskAdTypeName(type));
+    char const* const found = FoundInsteadOfGroup(read, type);
     if (!fix) {
-        status.addError(ORV_ERR_SG_TYPE_WRONG, status_text::kSgTypeWrong, groupDn);
+        AddFinding(status, ORV_ERR_SG_TYPE_WRONG, status_text::kSgTypeWrong, groupDn, found);
         return status;
     }
     // Creating a group that is there counts as done, whatever its type: a group of the wrong
@@ -31,7 +65,7 @@
         status = OrvMan::setSGType(groupDn, TESKAD_TYPE_GROUP_DOMAINLOCAL);
     if (status.isOK()) status = addTeskSG(unitDn, kind);
     if (status.isOK()) {
-        RecordFix(fixReport, status_text::kFixSecurityGroup, groupDn);
+        RecordFix(fixReport, status_text::kFixSecurityGroup, groupDn, found);
     } else if (!status.appendText(status_text::kFailedRepairSg, groupDn)) {
         status.addError(ORV_ERR_SG_TYPE_WRONG, status_text::kFailedRepairSg, groupDn);
     }
@@ -47,18 +81,19 @@
     OrvStatus asked = OrvGroup::isSGMember(groupDn, memberDn, nullptr, member);
     if (asked.isError() && !OnlyNoSuchObject(asked)) return asked; // a missing group holds none
     if (member) return status;
+    char const* const found = asked.isError() ? kFoundNoObject : "Found: group without the member";
 
     OrvString text(status_text::kSgNestingBefore);
     text += memberDn;
     text += status_text::kSgNestingAfter;
     if (!fix) {
-        status.addError(ORV_ERR_SG_NESTING_MISSING, text, groupDn);
+        AddFinding(status, ORV_ERR_SG_NESTING_MISSING, text, groupDn, found);
         return status;
     }
     LogInfo(tag, "OrvMan::addSGMember( dnNest: %s, dnSG,: %s fMember )", N(memberDn), N(groupDn));
     status = OrvMan::addSGMember(groupDn, memberDn);
     if (status.isOK()) {
-        RecordFix(fixReport, OrvString(status_text::kFixPrefix) + text, groupDn);
+        RecordFix(fixReport, OrvString(status_text::kFixPrefix) + text, groupDn, found);
     } else {
         OrvString failed = OrvString(status_text::kFailedRepairPrefix) + text;
         if (!status.appendText(failed, groupDn))
